When `WindowDamage` ends up with nothing to watch, `error()` says just "no window to watch", whatever the cause. An empty window list, text that does not read as a window id, and a window that closed after it was listed all look the same. Someone whose benchmark run counted nothing cannot tell whether the window search, the argument or the application is at fault.

In that case the message should say why, quoting the windows concerned as they were passed. A run that can watch at least one window should behave as it does today, with no new error.

The constructor goes through `windows`, turns each string into an id with `strtoul`, and asks for a damage object on it. A window can drop out of that loop in two ways. If the id comes out as 0, `if (!id) continue;` skips the string without a trace. If the window has closed in the meantime, `trap.gone()` is true and the damage object is not put into `damages_`. After the loop, the test on `damages_.empty()` sets one fixed text, "no window to watch".

By then the cause is lost. The loop knows exactly why it rejects each string, but it keeps nothing except the successes. A third case reaches the same text without entering the loop body at all, namely an empty `windows`. These three causes call for different remedies: fix the search that produced the list, fix the string that was passed, or find out why the application closed its window early.

So the loop has to remember what it rejects, sorted by reason, and the final message has to be built from that. I put the rejected strings into a small local struct, `Unwatched`, with one vector for strings that are no id and one for windows that have gone. It is needed only while the constructor runs, so it does not have to become a member, and the public interface stays as it is. The wording goes into a helper, `nothing_to_watch`, beside `as_display`, which keeps the loop short.

A simpler way would be to write `error_` directly at each of the two rejection points. I decide against it because a later window in the same list may be perfectly good. `error_` would then be set on an object that is counting, and a caller that treats a non-empty `error()` as failure would probably give up on a usable run. Applications can open and close short-lived windows while they start, so a list that is partly out of date is an ordinary case. The reasons are therefore used just when `damages_` is still empty at the end.

Two inputs show the difference. Take a list holding an empty string and "0x1a00003", where that window has already closed. Today `strtoul` gives 0 for the first, the trap reports the second as gone, and `error()` is "no window to watch". With the reasons kept, it becomes: no window to watch (not a window id: ""; already gone: "0x1a00003"). With an empty list, today's text is the same three-way ambiguous one, and the new text is "no window to watch (none was given)".

I quote the strings as the caller passed them and do not print the parsed number. The parsed value of a rejected string is 0, which says nothing, and for a closed window the original spelling is what the person can search for in their own script, whether it is decimal or hexadecimal. The quotation marks matter for the empty string, which would otherwise leave a puzzling gap in the message. An empty string is also a likely input, since a window search that finds nothing can easily yield one.

I leave the parsing itself alone. `strtoul` with a null end pointer accepts trailing characters, so an id followed by a newline from a command's output works today and has to keep working. "Not a window id" therefore means precisely what the present check means: the text reads as no number, or as 0. Tightening that would be a separate decision with its own risk for callers. The message also keeps "no window to watch" as its opening words, so a check for that beginning still holds. A comparison against the whole old text would no longer match, and it is worth searching the callers for one.

The order around the trap needs a little care. `trap.gone()` is still asked once, straight after `XDamageCreate` and inside the trap's lifetime, and recording the string makes no X request. The `continue` in that branch ends the trap's scope just as reaching the end of the loop body does, so the next window can set up its own trap. When both kinds of rejection occur, the strings that are no id come first and the closed windows follow, each group in list order.

A test against a live X server should pin down four cases: an empty list, a list holding just "foo", a window destroyed before the constructor runs, and "foo" together with a live window. The first three should give the matching reason. The last should leave `error()` empty and still count the live window's drawing. A list that mixes "foo" with a destroyed window is worth adding too, because it checks the separator between the two groups.

@@ -20,6 +20,34 @@
 
 Display* as_display(void* display) { return static_cast<Display*>(display); }
 
+// The windows that cannot be watched, as the caller gave them, by reason.
+struct Unwatched {
+  std::vector<std::string> not_ids;  // read as no number, or as 0
+  std::vector<std::string> gone;     // went after they were listed
+};
+
+// The names as `"a", "b"`; the quotes make an empty one visible.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// The error when not one window is watched: what was wrong with those given.
+std::string nothing_to_watch(const Unwatched& unwatched) {
+  std::string reasons;
+  if (!unwatched.not_ids.empty()) reasons += "not a window id: " + quoted(unwatched.not_ids);
+  if (!unwatched.gone.empty()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "already gone: " + quoted(unwatched.gone);
+  }
+  if (reasons.empty()) reasons = "none was given";
+  return "no window to watch (" + reasons + ")";
+}
+
 }  // namespace
 
 WindowDamage::WindowDamage(const std::string& display, const std::vector<std::string>& windows) {
@@ -34,15 +62,25 @@
     error_ = "the X server has no Damage extension";
     return;
   }
+  // One window that can be watched is enough: the others matter only for the
+  // error when there is none.
+  Unwatched unwatched;
   for (const auto& window : windows) {
     const Window id = std::strtoul(window.c_str(), nullptr, 0);
-    if (!id) continue;
+    if (!id) {
+      unwatched.not_ids.push_back(window);
+      continue;
+    }
     // The application's window may have gone since it was listed: nothing to watch there.
     WindowTrap trap(x, id);
     const Damage damage = XDamageCreate(x, id, XDamageReportRawRectangles);
-    if (!trap.gone()) damages_.push_back(damage);
+    if (trap.gone()) {
+      unwatched.gone.push_back(window);
+      continue;
+    }
+    damages_.push_back(damage);
   }
-  if (damages_.empty()) error_ = "no window to watch";
+  if (damages_.empty()) error_ = nothing_to_watch(unwatched);
 }
 
 WindowDamage::~WindowDamage() {
